In the disciplines and categories editor tests, calling `effacer()` on the dialogue spy forgets the recorded calls but keeps the initial answers and minimums that earlier prompts offered. After it, the two records no longer describe the same prompts: index 0 of the offered values is still an old prompt. Some later steps read the last entry instead, and others leave what was offered unchecked. A step that begins with `effacer()` should find only its own prompts in both records. The duplication, grouped and single-cell tests should then check what their later prompts offer. The editor itself does not change.

`DialoguesEspions` keeps two kinds of record. The calls themselves, with their kind, title and text, live in `FauxDialogues`, while the spy adds `initiales_entier`, `minimums` and `initiales_texte`, with one entry for each prompt. A test reads the two together: the call says which question was asked, and the list says what the prompt offered.

The cause is in `effacer()`. The spy does not declare one, so the tests reach the inherited version, which empties only the vector of calls. The comment above the lists admits this: after `effacer()`, index 0 still belongs to the oldest prompt, and `back()` is the way to read the latest. That is a trap with instructions attached, because the two records agree until the first `effacer()` and disagree afterwards.

The spy alone shows it with simple values. Suppose that a number prompt offers 5 with a minimum of 1, that the test calls `effacer()`, and that a second number prompt offers no initial value with a minimum of 0. Under the present lines `appels()` holds one call, but `initiales_entier` holds 5 and then `nullopt`, and `minimums` holds 1 and then 0. With the new `effacer()`, `initiales_entier` holds just `nullopt` and `minimums` holds just 0, which matches the single call.

The cost is visible in the checks. In the duplication test, the cancelled copy of 'Senior H -61 kg' is checked only through the text at `appels().at(0)` and the row count, and the refused copy of 'Senior H -57 kg' only through `*dialogues.dernier()`. Neither looks at the name proposed in the prompt. If the proposal were built from the wrong row while the question stayed right, those two steps would still pass.

`back()` is also a weak way to read these lists. It says nothing about how many prompts there were, and it returns an entry from an earlier step if the current one opens no prompt. For the label edit both prompts start from "Senior H -57 kg", so a leftover entry would look exactly like a correct one. Comparing the whole list removes that doubt, but it only reads well once the list covers the current step and nothing older.

So I give `DialoguesEspions` its own `effacer()`, which calls `FauxDialogues::effacer()` and then clears the three lists. The inherited function is not virtual, so this one hides it rather than overriding it. That is enough here, because the tests hold the spy by its own type. A call made through a `FauxDialogues` reference would still reach the old version, and I say so in the comment so that nobody relies on the opposite.

One alternative is to make `effacer()` virtual in the fake. That would touch a support header used by other tests, for a need that belongs to this spy alone. Another is to keep the present behaviour and write `back()` everywhere, but that keeps the trap and cannot count prompts. A third is to store the offered values inside each `Appel`. That changes a shared struct, whose equality compares only the kind, the title and the text, so it is a much larger change than the problem deserves.

Queued answers need care. `effacer()` in the fake leaves them in place, and the new one must do the same, since it is meant to forget what happened and not what is still to come. The spy has no access to the queue anyway. I want a test to pin this, so that a later change does not silently turn a prepared answer into a cancelled prompt.

I therefore add a small test of the spy by itself, without the window. It opens one number prompt offering 5 and one text prompt offering "ancien", and checks that both were kept. It then queues 7 and calls `effacer()`. All the records must be empty at that point. The next number prompt must return 7, with `nullopt` as the only initial value and 0 as the only minimum. Under the present lines this test fails as soon as it expects `initiales_entier` to be empty.

In the duplication test, the cancelled step now compares the complete list of calls and expects "Senior H -61 kg (COPIE)" as the only name offered. The refused step starts with its own `effacer()`, then expects the prompt followed by the error, and "Senior H -57 kg (COPIE)" as the only offer. The suffix follows from `proposition_copie`, which is declared as the old name followed by " (COPIE)". I also repeat the count of 18 rows after the refusal, since a refused duplicate must not add one.

In the grouped edit test, the step with the two cancelled prompts for rounds and round length comes after an `effacer()`, so `minimums` can now be compared whole. It should hold 1 and 1, because `minimum_champ` documents 1 for both fields. I do not check the initial values of the grouped prompts: nothing in these lines says what they are, and a guess there could fail against a correct program.

The single-cell test gets the same treatment. The refused label now compares `initiales_texte` as a whole, and the accepted label starts a step of its own. That second step shows that the prompt again offers "Senior H -57 kg", and not the label that was just refused. I also expect only the text prompt among the calls. A successful single-cell edit is probably silent for a label as it is for a number, since both go through `modifier_valeur_unique`.

For the empty round length, `EXPECT_FALSE` on `initiales_entier.back()` becomes a comparison with a list holding one `nullopt`, which also proves that there was exactly one prompt. Its minimum is 1. I then add an edit of the rest column on the same row, because it is the one numeric field whose minimum is 0. The answer 0 is accepted at the first prompt, where a rounds prompt would ask again. The 60 offered there is the seeded rest time, which is probably still untouched for that row.

The lists of optional numbers are now written out in several expectations, so I name their type `Entiers` inside the spy to keep those lines short. The member names stay as they are. The comment on the lists must also change: it should say that the entries start at the last `effacer()`, and that `nullopt` means an empty prompt in one list and no lower bound in the other. Every check that I replace is covered by a stricter one, and nothing outside the tests is affected.

@@ -53,11 +53,22 @@
     initiales_texte.push_back(initiale);
     return FauxDialogues::texte(parent, titre, invite, initiale);
   }
-  // One entry per prompt, in the order asked; nullopt means the prompt opened empty. The effacer()
-  // inherited from the fake does not empty these lists, so after it index 0 still belongs to the
-  // oldest prompt and back() is the way to read the latest.
-  std::vector<std::optional<long long>> initiales_entier;
-  std::vector<std::optional<long long>> minimums;
+  // Starts a new step of a test: the offered values are forgotten together with the calls, so both
+  // records always describe the same prompts. Answers still queued are kept, as in the fake. The
+  // effacer() of the fake is not virtual, only hidden by this one: a call through a FauxDialogues
+  // reference would leave the lists below as they are.
+  void effacer() {
+    FauxDialogues::effacer();
+    initiales_entier.clear();
+    minimums.clear();
+    initiales_texte.clear();
+  }
+
+  using Entiers = std::vector<std::optional<long long>>;
+  // One entry per prompt since the last effacer(), in the order asked. For an initial value nullopt
+  // means the prompt opened empty, for a minimum that it had no lower bound.
+  Entiers initiales_entier;
+  Entiers minimums;
   std::vector<std::string> initiales_texte;
 };
 
@@ -186,6 +197,34 @@
   EditeurSansDiscipline() : Editeur(BaseReferentiel::Contenu::Vide) {}
 };
 
+// The spy by itself, without a window: the steps of the tests below rely on effacer() to read only
+// their own prompts.
+TEST(EspionsDeDialogues, EffacerOublieAussiLesValeursProposees) {
+  DialoguesEspions dialogues;
+  // No answer is queued: both prompts count as cancelled, and what they offered is kept all the
+  // same.
+  EXPECT_FALSE(dialogues.nombre_entier(nullptr, "Titre", "Ancien nombre :", 5, 1, std::nullopt));
+  EXPECT_FALSE(dialogues.texte(nullptr, "Titre", "Ancien texte :", "ancien"));
+  EXPECT_EQ(dialogues.appels().size(), 2u);
+  EXPECT_EQ(dialogues.initiales_entier, DialoguesEspions::Entiers{5});
+  EXPECT_EQ(dialogues.minimums, DialoguesEspions::Entiers{1});
+  EXPECT_EQ(dialogues.initiales_texte, std::vector<std::string>{"ancien"});
+
+  dialogues.repondre(7LL);
+  dialogues.effacer();
+  EXPECT_TRUE(dialogues.appels().empty());
+  EXPECT_TRUE(dialogues.initiales_entier.empty());
+  EXPECT_TRUE(dialogues.minimums.empty());
+  EXPECT_TRUE(dialogues.initiales_texte.empty());
+
+  // The answer queued before effacer() is still there, and the new prompt is the first of each
+  // list.
+  EXPECT_EQ(dialogues.nombre_entier(nullptr, "Titre", "Nouveau nombre :", std::nullopt, 0, std::nullopt), 7);
+  EXPECT_EQ(dialogues.appels(), (std::vector<Appel>{{Genre::Entier, "Titre", "Nouveau nombre :"}}));
+  EXPECT_EQ(dialogues.initiales_entier, DialoguesEspions::Entiers{std::nullopt});
+  EXPECT_EQ(dialogues.minimums, DialoguesEspions::Entiers{0});
+}
+
 TEST_F(Editeur, FenetreALOuverture) {
   EXPECT_EQ(fenetre->windowTitle(), qstr("Paramètres avancés: Gestion des Disciplines"));
   EXPECT_EQ(fenetre->minimumSize(), QSize(1200, 720));
@@ -387,15 +426,24 @@
   // the one proposed.
   cliquer_ligne("Senior H -61 kg", true);
   cliquer(bouton("bouton_dupliquer"));  // no answer queued: cancelled
-  EXPECT_EQ(dialogues.appels().at(0).texte, "Nouveau nom pour la copie de 'Senior H -61 kg' :");
+  EXPECT_EQ(dialogues.appels(),
+            (std::vector<Appel>{{Genre::Texte, "Dupliquer", "Nouveau nom pour la copie de 'Senior H -61 kg' :"}}));
+  // The proposed name comes from the same row as the question.
+  EXPECT_EQ(dialogues.initiales_texte, std::vector<std::string>{"Senior H -61 kg (COPIE)"});
   // 16 seeded rows, "Senior -70" and its copy; the cancelled prompt added nothing.
   EXPECT_EQ(table->topLevelItemCount(), 18);
 
   // Without Ctrl, this replaces the two selected rows.
+  dialogues.effacer();
   cliquer_ligne("Senior H -57 kg");
   dialogues.repondre(std::string("Senior -70"));
   cliquer(bouton("bouton_dupliquer"));
-  EXPECT_EQ(*dialogues.dernier(), (Appel{Genre::Erreur, "Erreur", "Ce nom de catégorie existe déjà pour cette discipline."}));
+  EXPECT_EQ(dialogues.appels(),
+            (std::vector<Appel>{{Genre::Texte, "Dupliquer", "Nouveau nom pour la copie de 'Senior H -57 kg' :"},
+                                {Genre::Erreur, "Erreur", "Ce nom de catégorie existe déjà pour cette discipline."}}));
+  EXPECT_EQ(dialogues.initiales_texte, std::vector<std::string>{"Senior H -57 kg (COPIE)"});
+  // The refused name added no row either.
+  EXPECT_EQ(table->topLevelItemCount(), 18);
 }
 
 TEST_F(Editeur, ModificationGroupeeDuRepos) {
@@ -430,6 +478,8 @@
   EXPECT_EQ(dialogues.appels(),
             (std::vector<Appel>{{Genre::Entier, "Modification groupée", "Nouveau nombre de rounds :"},
                                 {Genre::Entier, "Modification groupée", "Nouvelle durée de round (secondes) :"}}));
+  // Unlike the rest time, neither of these two may be zero.
+  EXPECT_EQ(dialogues.minimums, (DialoguesEspions::Entiers{1, 1}));
   // The final 0 is the rest time written earlier in this test; rounds and length are still those
   // of the seed.
   EXPECT_EQ(base.regles("Senior H -57 kg"), std::make_tuple(base.id_discipline("MMA"), 3LL, 180LL, 0LL));
@@ -463,12 +513,17 @@
   double_cliquer("Senior H -57 kg", 2);
   EXPECT_EQ(dialogues.appels(), (std::vector<Appel>{{Genre::Texte, "Modif unique", "Nouvelle valeur pour libelle :"},
                                                     {Genre::Erreur, "Erreur", "Valeur invalide (doublon ?)."}}));
-  EXPECT_EQ(dialogues.initiales_texte.back(), "Senior H -57 kg");
+  EXPECT_EQ(dialogues.initiales_texte, std::vector<std::string>{"Senior H -57 kg"});
 
   // The row is then found under the label without the surrounding spaces, so the answer was
   // trimmed before being stored.
+  dialogues.effacer();
   dialogues.repondre(std::string(" Senior H -56 kg "));
   double_cliquer("Senior H -57 kg", 2);
+  EXPECT_EQ(dialogues.appels(),
+            (std::vector<Appel>{{Genre::Texte, "Modif unique", "Nouvelle valeur pour libelle :"}}));
+  // The label still stored is offered again, not the one refused just before.
+  EXPECT_EQ(dialogues.initiales_texte, std::vector<std::string>{"Senior H -57 kg"});
   EXPECT_NE(ligne("Senior H -56 kg"), nullptr);
 
   // An empty cell is edited like any other, the prompt starting empty.
@@ -478,11 +533,24 @@
   cliquer(bouton("bouton_reinitialiser"));
   choisir("MMA");
   EXPECT_EQ(utf8(ligne("Senior H -61 kg")->text(4)), "");
+  dialogues.effacer();
   dialogues.repondre(200LL);
   double_cliquer("Senior H -61 kg", 4);
+  EXPECT_EQ(dialogues.appels(),
+            (std::vector<Appel>{{Genre::Entier, "Modif unique", "Nouvelle valeur pour duree_round :"}}));
   // The prompt received no initial value at all, which differs from being offered 0.
-  EXPECT_FALSE(dialogues.initiales_entier.back());
+  EXPECT_EQ(dialogues.initiales_entier, DialoguesEspions::Entiers{std::nullopt});
+  EXPECT_EQ(dialogues.minimums, DialoguesEspions::Entiers{1});
   EXPECT_EQ(utf8(ligne("Senior H -61 kg")->text(4)), "200");
+
+  // The rest time has its own minimum: the zero that rounds refuse is accepted at the first prompt.
+  dialogues.effacer();
+  dialogues.repondre(0LL);
+  double_cliquer("Senior H -61 kg", 5);
+  EXPECT_EQ(dialogues.appels(), (std::vector<Appel>{{Genre::Entier, "Modif unique", "Nouvelle valeur pour repos :"}}));
+  EXPECT_EQ(dialogues.initiales_entier, DialoguesEspions::Entiers{60});
+  EXPECT_EQ(dialogues.minimums, DialoguesEspions::Entiers{0});
+  EXPECT_EQ(utf8(ligne("Senior H -61 kg")->text(5)), "0");
 }
 
 TEST_F(Editeur, ToucheSupprAvecDeuxLignes) {
